On the manual clock, XwdTime::Advance looks through every living TXwdTimer to find the next one due, and it does so again after each shot. Idle timers cost as much as running ones, so a test that steps the clock in small amounts pays for the whole program's timers at every step. Advance should find the next due timer without visiting those that are idle or due later. Firing order, ties between equal deadlines, remaining times and clock switching must stay as they are, including when a handler starts, stops or destroys timers.

Advance runs a loop, and each round of it walks s.timers from end to end. For every entry it asks TXwdTimerAccess::Due whether the timer is active on the manual clock with a deadline no later than until, and it keeps the best candidate according to TXwdTimerAccess::Before. When a round finds nobody, the loop ends. So even an Advance that fires nothing makes one full pass, and an Advance that fires n timers makes n + 1 passes.

The list it walks holds every timer alive, in creation order, whether it runs or not. The constructor pushes the timer in and the destructor takes it out, while start and stop leave the list alone. A program whose waits, animations and game clock all own a TXwdTimer therefore has many entries that are idle most of the time, and each of them is tested in each pass.

The pattern of use makes this worth changing. The program's wait code calls XwdTime::Advance with the time left until a target when the clock is manual, and tests call it with small steps such as Advance(5). Many short advances mean many passes that find little or nothing. The cost grows with the number of timers that exist, although only the timers that are due matter.

The cause is that the state has no record of which timers are armed, let alone in what order. That knowledge is spread over the timers in manualActive_, manualDue_ and manualOrder_. I want the clock state to hold the armed timers sorted by deadline, so that the question of who is next becomes a look at the front. If the first deadline is later than until, every other one is too.

The sort key already exists. Before compares manualDue_ first and manualOrder_ second, and manualOrder_ comes from State().nextOrder++, so no two armed timers share a key. I put those two values in a small Deadline struct with the same comparison and use it as the key of a std::map whose value is the timer. The unique order number means that a plain map is enough and a multimap is not needed.

A std::priority_queue looks like the obvious container, but it cannot remove an element from the middle. stop, a restart and the destructor all need exactly that. Leaving stale entries in a heap and skipping them later would be dangerous here, because an entry of a destroyed timer is a dangling pointer that could not even be checked safely. The map removes by key in logarithmic time and leaves nothing behind.

I also considered a std::set of timer pointers whose comparator reads the fields of the timers. It would avoid copying the key, but changing manualDue_ while the timer is in the set would silently corrupt the ordering. With the key stored by value, the map stays correctly ordered whatever happens to the timer. The timer only has to present the same two values when it is removed.

That leaves one rule to protect, which is that manualActive_ is true exactly when the timer has a queue entry, and that the entry matches its manualDue_ and manualOrder_. Today these fields are written directly in stop, StartManual, SwitchClock and FireManual. I route all of these writes through two functions in TXwdTimerAccess, Arm and Disarm. TXwdTimerAccess is already a friend of TXwdTimer, so the class declaration does not have to change. The queue asserts that an insertion really inserts and that a removal really removes one entry, so a later breach of the rule shows up in a debug build.

Arm begins with Disarm, which makes a restart safe. StartManual can be called on a timer that is already running on the manual clock, and its old entry must go before the fields receive new values. Disarm does nothing when manualActive_ is already false, so stop on an idle timer and the destructor of a timer that never ran stay harmless.

The repeating branch of FireManual needs some care with order. It computes manualDue_ + std::max(interval_, 1) as the argument, so the old deadline is read before Disarm runs, and then Arm assigns a new order number just as the present code does. This still happens before timeout() is emitted. A handler that stops, restarts or deletes the timer therefore finds a consistent state and has the last word.

Destruction is the case that must not go wrong. At present it is enough to remove the timer from the list, because that list is all that Advance reads. With the queue, the destructor has to call Disarm as well. If a handler at 5 deletes another timer that is due at 8, the entry for 8 disappears with that timer, and the next round sees whatever deadline follows. The list of living timers stays, because switching to the manual clock probably has to visit timers that run on a QTimer and so have no manual deadline. The linear removal from that list in the destructor therefore stays too, but it happens once in a timer's life and not at each step.

Take a repeating timer of 30 started at 0, with 199 idle timers beside it, and call Advance(100). Under the present lines it fires at 30, 60 and 90, and the loop makes four passes over 200 entries, which is 800 calls to Due. Under the new lines the queue holds one entry, whose deadline goes from 30 to 60, 90 and 120. The front is read four times, and the fourth read finds 120 > 100 and ends the loop. The shots come at the same times.

For ties, let A and B both repeat at 50, with A started first, and let them hold order numbers 0 and 1. Both versions fire A at 50 and move it to deadline 100 with order 2. Then they fire B, still at 50 with order 1, and move it to 100 with order 3. At 100, A again comes before B. In the queue the keys are (50, 0) and (50, 1), followed by (100, 2) and (100, 3), so the front always gives the timer that the scan would have chosen.

Tests should pin down the results rather than the container. Useful cases are equal deadlines that fire in start order across several periods, a restart that moves a deadline later without an extra shot at the old time, and a handler that stops or deletes another timer due within the same Advance. A timer that deletes itself while repeating is worth a case as well, because it has been armed again by the time its handler runs. Finally, switching to the real clock with a timer armed and back again should leave that timer with one deadline, since SwitchClock now gives up the queue entry when it hands the time left to the QTimer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one clock state for the program and moves each TXwdTimer between a real QTimer and a
  * deadline on the manual clock. A timer enters itself in that state when built and leaves it when
- * destroyed, which is how UseManualClock carries running timers over and Advance finds the next
- * one due. On the real clock QTimer fires and RealTimeout passes the signal on; on the manual
- * clock Advance calls FireManual.
+ * destroyed, which is how UseManualClock carries running timers over. While a timer runs on the
+ * manual clock it also has a place in the state's queue of deadlines, and Advance finds the next
+ * one due at the front of that queue, without a look at timers that are idle or due later. On the
+ * real clock QTimer fires and RealTimeout passes the signal on; on the manual clock Advance calls
+ * FireManual.
  */
 #include "XwdTime.h"
 
@@ -12,23 +14,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 struct TXwdTimerAccess {
     static void Switch(TXwdTimer *t, bool manual) { t->SwitchClock(manual); }
-    static bool Due(const TXwdTimer *t, qint64 until) {
-        return t->manualActive_ && t->manualDue_ <= until;
-    }
-    static bool Before(const TXwdTimer *a, const TXwdTimer *b) {
-        return a->manualDue_ != b->manualDue_ ? a->manualDue_ < b->manualDue_
-                                              : a->manualOrder_ < b->manualOrder_;
-    }
     static qint64 DueAt(const TXwdTimer *t) { return t->manualDue_; }
     static void Fire(TXwdTimer *t) { t->FireManual(); }
+    // manualActive_, manualDue_ and manualOrder_ are written by these two only. That keeps them in
+    // step with the queue: a timer is in it exactly while manualActive_ is set, and its place is
+    // given by the other two.
+    static void Arm(TXwdTimer *t, qint64 due);
+    static void Disarm(TXwdTimer *t);
 };
 
 namespace {
+
+// A timer's place in the queue. No two are equal, since every start takes a new order number.
+struct Deadline {
+    qint64 due;
+    quint64 order; // start order, breaks ties between equal due times
+
+    bool operator<(const Deadline &other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
+// The timers running on the manual clock, the next one due first. The deadlines are held by value,
+// so the queue stays in order whatever happens to the timers' own fields.
+class DeadlineQueue {
+public:
+    void Add(const Deadline &at, TXwdTimer *t) {
+        [[maybe_unused]] const bool added = timers_.emplace(at, t).second;
+        Q_ASSERT(added);
+    }
+
+    void Remove(const Deadline &at) {
+        // An entry left behind would become a dangling pointer once its timer is destroyed.
+        [[maybe_unused]] const auto removed = timers_.erase(at);
+        Q_ASSERT(removed == 1);
+    }
+
+    // The first timer if it is due by then, otherwise null: the others are due no earlier.
+    TXwdTimer *FirstDue(qint64 until) const {
+        if (timers_.empty())
+            return nullptr;
+        const auto first = timers_.begin();
+        return first->first.due <= until ? first->second : nullptr;
+    }
+
+private:
+    std::map<Deadline, TXwdTimer *> timers_;
+};
 
 struct ClockState {
     QElapsedTimer real;
@@ -37,6 +75,7 @@
     qint64 manualNow = 0;
     quint64 nextOrder = 0;
     std::vector<TXwdTimer *> timers; // every timer alive, in creation order
+    DeadlineQueue deadlines;         // those of them that run on the manual clock
 };
 
 // Never destroyed: a timer that outlives the others at exit still finds it.
@@ -53,14 +92,32 @@
 
 } // namespace
 
+void TXwdTimerAccess::Arm(TXwdTimer *t, qint64 due) {
+    // A running timer gives up its old place first, while its fields still name that place.
+    Disarm(t);
+    ClockState &s = State();
+    t->manualActive_ = true;
+    t->manualDue_ = due;
+    t->manualOrder_ = s.nextOrder++;
+    s.deadlines.Add({t->manualDue_, t->manualOrder_}, t);
+}
+
+void TXwdTimerAccess::Disarm(TXwdTimer *t) {
+    if (!std::exchange(t->manualActive_, false))
+        return;
+    State().deadlines.Remove({t->manualDue_, t->manualOrder_});
+}
+
 TXwdTimer::TXwdTimer(QObject *parent) : QObject(parent), timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &TXwdTimer::RealTimeout);
     State().timers.push_back(this);
 }
 
 TXwdTimer::~TXwdTimer() {
+    // Advance follows the pointers in the queue and UseManualClock those in the list, so a
+    // destroyed timer must not stay in either.
+    TXwdTimerAccess::Disarm(this);
     auto &timers = State().timers;
-    // Advance and UseManualClock follow these pointers, so a destroyed timer must not stay listed.
     timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
 
@@ -95,7 +152,7 @@
 void TXwdTimer::stop() {
     timer_->stop();
     restoreInterval_ = false;
-    manualActive_ = false;
+    TXwdTimerAccess::Disarm(this);
 }
 
 bool TXwdTimer::isActive() const { return manualActive_ || timer_->isActive(); }
@@ -108,9 +165,7 @@
 
 void TXwdTimer::StartManual(qint64 delay) {
     timer_->stop();
-    manualActive_ = true;
-    manualDue_ = XwdTime::NowMs() + std::max<qint64>(delay, 0);
-    manualOrder_ = State().nextOrder++;
+    TXwdTimerAccess::Arm(this, XwdTime::NowMs() + std::max<qint64>(delay, 0));
 }
 
 void TXwdTimer::SwitchClock(bool manual) {
@@ -121,7 +176,7 @@
         // With an interval of 100 and 30 left, the QTimer starts at 30, and RealTimeout sets it
         // back to 100 at the first shot.
         const qint64 left = std::max<qint64>(manualDue_ - XwdTime::NowMs(), 0);
-        manualActive_ = false;
+        TXwdTimerAccess::Disarm(this);
         // The first shot comes after the time left, later ones at the interval.
         timer_->start(static_cast<int>(left));
         restoreInterval_ = left != interval_;
@@ -139,11 +194,11 @@
     // The state is brought up to date before the signal, so that a handler can stop or restart the
     // timer without being overruled afterwards.
     if (singleShot_) {
-        manualActive_ = false;
+        TXwdTimerAccess::Disarm(this);
     } else {
-        // A repeating timer of interval 0 still lets the clock move on.
-        manualDue_ += std::max(interval_, 1);
-        manualOrder_ = State().nextOrder++;
+        // The next deadline counts from the last one, not from the clock. A repeating timer of
+        // interval 0 still lets the clock move on.
+        TXwdTimerAccess::Arm(this, manualDue_ + std::max(interval_, 1));
     }
     emit timeout();
 }
@@ -182,13 +237,7 @@
     // Each round looks for the earliest due timer afresh, because a handler may start, stop,
     // create or destroy timers. A repeating timer of 30 started at 0 fires at 30, 60 and 90 within
     // Advance(100), and the clock then ends at 100.
-    for (;;) {
-        TXwdTimer *next = nullptr;
-        for (TXwdTimer *t : s.timers)
-            if (TXwdTimerAccess::Due(t, until) && (!next || TXwdTimerAccess::Before(t, next)))
-                next = t;
-        if (!next)
-            break;
+    while (TXwdTimer *const next = s.deadlines.FirstDue(until)) {
         s.manualNow = std::max(s.manualNow, TXwdTimerAccess::DueAt(next));
         TXwdTimerAccess::Fire(next);
         if (QCoreApplication::instance())
